Indented paragraphs in the result field lie wrongly when their text reads from right to left, as Arabic or Hebrew translations do. The indent space is taken from the left side, while the paragraph's own leading blanks are on the right. Its text therefore starts flush against the right edge, its first line reaches past that edge, and an empty strip remains on the left. Such a paragraph should keep its indent on the right, with its wrapped lines starting under its own text. Left-to-right paragraphs should lie exactly as they do now, and the characters themselves should stay untouched.

An indented paragraph gets a hanging indent made of two settings. `setLeftMargin(*start)` moves all its lines in by the width of the leading blanks, and `setTextIndent(-*start)` pulls the first line back, so that the typed blanks fill the space again. Wrapped lines then begin where the text of the first line begins. This works only if the margin and the text indent act on the same side of the paragraph.

In a right-to-left paragraph they do not. Qt applies the text indent at the side where the line starts in reading order, which is the right side for Arabic or Hebrew, whereas `setLeftMargin` always means the physical left. The present lines never ask for the block's direction, so the left side is narrowed and the first line is widened to the right. The result field shows translations, so right-to-left text is probably ordinary input here.

Take a paragraph that is one tab followed by a long Hebrew sentence, with a tab stop of 80 pixels and a field 300 pixels wide, leaving the document margin aside. `textStart` gives 80. Under the present lines the wrapped lines span 80 to 300, and the first line spans 80 to 380. The tab fills 300 to 380, outside the field, so the visible text starts at the right edge with no indent, and 80 pixels on the left stay empty. With the margin on the right instead, the wrapped lines span 0 to 220 and the first line spans 0 to 300. The tab fills 220 to 300, and both the first line's text and the wrapped lines start at 220.

For a left-to-right paragraph with the same tab, nothing moves. It gets a left margin of 80 and a text indent of -80 before and after, and its right margin is not touched. I therefore set only the margin on the reading side and leave the opposite one as the block format already has it. Clearing the opposite margin would be an extra effect that nobody asks for, and it could overwrite a margin set elsewhere.

For the direction I use `block.textDirection()` rather than scanning the characters myself. It honours an explicit direction in the block format, and otherwise goes by the first strongly directional character. Qt's document layout relies on the same function, so the margin lands on the side where the layout applies the text indent. A private scan could disagree with the layout on mixed text, and that would bring back the same fault for those paragraphs. Forcing a layout direction onto the block is also unnecessary, because the layout already detects it.

The measurement needs no counterpart for right-to-left text. `textStart` gives a distance from the edge where the line begins, and Qt also advances tabs in reading order, so 80 pixels from the right is as valid as 80 pixels from the left. The sign of the text indent stays negative in both directions for the same reason. Only the choice of margin depends on direction, so I put the two settings together in a small local helper, `hangFromIndent`, where the comment can explain why they must agree. The comment at the top speaks of a left margin, so it has to change as well.

Some edge cases follow from the direction rule. A paragraph that holds nothing but blanks has no directional character, so it counts as left-to-right unless its format says otherwise, and it keeps its left margin. A mixed line that opens with a Latin word and continues in Arabic is left-to-right as a whole, and hangs from the left. The reverse mix hangs from the right.

A test should apply the layout to a document with one indented Hebrew or Arabic paragraph and one indented Latin one. The first should have a right margin equal to its text start, a left margin of zero and a text indent of the same size with a negative sign. The second should keep its left margin and a right margin of zero. It is also worth setting a narrow text width and checking that the second line of the right-to-left paragraph ends, on its right side, where the text of the first line starts. `document.toPlainText()` should be equal before and after.

@@ -1,6 +1,8 @@
 // Result field layout: block formats only. A rule is one unbreakable line; an
-// indented paragraph hangs from its indent (left margin there, its first line
-// pulled back to the margin, so the blanks and tabs still lie as typed).
+// indented paragraph hangs from its indent (a margin there, its first line
+// pulled back to the edge, so the blanks and tabs still lie as typed). The
+// margin is on the side the paragraph is read from: the left for Latin text,
+// the right for Arabic or Hebrew.
 #include "mainwindow/ResultFieldLayout.h"
 
 #include <QFontMetricsF>
@@ -8,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,19 @@
     while (n < paragraph.size() && isBlank(paragraph.at(n)))
         ++n;
     return n;
+}
+
+// Makes the lines of a paragraph start `start` pixels in from the side it is
+// read from, and pulls the first one back by as much. The layout applies the
+// text indent on the reading side, so the margin has to be on that side too;
+// the indent is negative in both directions. The other margin stays as it is.
+void hangFromIndent(QTextBlockFormat& format, qreal start, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        format.setRightMargin(start);
+    else
+        format.setLeftMargin(start);
+    format.setTextIndent(-start);
 }
 
 } // namespace
@@ -70,8 +86,9 @@
             auto start = starts.find(key);
             if (start == starts.end())
                 start = starts.insert(key, textStart(paragraph, QFontMetricsF(font), tabStop));
-            format.setLeftMargin(*start);
-            format.setTextIndent(-*start);
+            // The block's own direction is the one the layout goes by: set in
+            // its format, or else taken from its first directional character.
+            hangFromIndent(format, *start, block.textDirection());
         } else {
             continue;
         }
